The quoted-printable UTF-8 decoder can either read a raw '_' as a space or leave it alone, but these tests only exercise the space reading. A regression in the other reading, which lenient charset decoding relies on, would pass unnoticed. Hold both readings to the two-step decoding, and pin down that an escaped underscore stays an underscore in either reading.

DecodeQuotedPrintableUTF8 takes a fourth argument, underscoreIsSpace, which defaults to true. The random decoding test leaves it at that default and passes 1 as the last argument of NGDecodeQuotedPrintableX, so every comparison it makes is for the reading where '_' becomes a space. The header says that without the flag an '_' stays itself, and that the lenient reading's DecodeCharset depends on this. If the one-pass decoder ignored the flag, the present test would still succeed.

The reference decoder already has a matching switch, its own underscoreIsSpace parameter, so the comparison extends naturally: I run both values of the flag on each random text and give the same value to both sides. I prefer this to alternating the flag by round, because alternating would halve the comparisons made for the default reading. The inner loop draws nothing from the generator, so the sequence of texts stays as it is with seed 1121, and the default reading is still checked on all 100000 of them. The continue after a refusal now moves on to the next reading of the same text, which is what I want.

The answered counter needs some care. A single total could hide one reading that is almost always refused, so I keep one count per reading and require more than 5000 of each. That bound should be safe for the new reading: the decoder's documented reasons to refuse are a bad escape, a soft break or bytes that are not UTF-8, and a raw '_' is valid ASCII whether it is kept or turned into a space. Both readings therefore probably answer for the same texts. The failure message also gains the flag, since the text alone would no longer say which comparison failed.

Agreement with a reference does not state what the right answer is, so I also add a short test with fixed texts. For "a_b" the default call gives "a b" and the call with false gives "a_b"; the random loop as it stands could only ever compare the first of these. For "a=5Fb" both calls give "a_b", because "=5F" is an escape for the underscore byte and not a raw '_'. That case would catch a decoder that substitutes spaces after unescaping. The text "_=5F=20" puts a raw underscore, an escaped one and an escaped space side by side, and gives " _ " by default and "__ " with false. The last text sets a raw '_' after a two-byte UTF-8 character.

In the fixed test the default reading is called without the fourth argument, so the default value itself is pinned too. Each call gets its own empty String, so the test assumes nothing about what the decoder does with earlier contents of its output. The comment above the random test has to mention both readings. The decoder itself needs no change.

@@ -14,8 +14,27 @@
 namespace phonepim {
 namespace {
 
+// A raw '_' is a space or itself as asked; an escaped one is always itself.
+TEST(quoted_printable_utf8, decoding_reads_underscore_as_asked) {
+  static const struct {
+    std::string text;
+    String spaced, kept;
+  } kCases[] = {{"a_b", u"a b", u"a_b"},
+                {"a=5Fb", u"a_b", u"a_b"},
+                {"_=5F=20", u" _ ", u"__ "},
+                {"=C3=A9_", u"\u00E9 ", u"\u00E9_"}};
+  for (const auto& c : kCases) {
+    String spaced, kept;
+    ASSERT_TRUE(DecodeQuotedPrintableUTF8(c.text.data(), c.text.size(), &spaced)) << c.text;
+    EXPECT_EQ(spaced, c.spaced) << c.text;
+    ASSERT_TRUE(DecodeQuotedPrintableUTF8(c.text.data(), c.text.size(), &kept, false)) << c.text;
+    EXPECT_EQ(kept, c.kept) << c.text;
+  }
+}
+
 // Random texts of escapes, raw bytes and the troublesome tokens: whenever
-// the one-pass decoder answers, the two steps give the same text.
+// the one-pass decoder answers, the two steps give the same text, both with
+// '_' read as a space and with '_' kept.
 TEST(quoted_printable_utf8, decoding_agrees_with_the_two_steps) {
   static const char* const kTokens[] = {
       "a", "Z", " ", "_", "=3D", "=5F", "=C3", "=A9", "=BC", "=E6", "=97", "=A5", "=F0",
@@ -24,21 +43,25 @@
   std::mt19937 random(1121);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokens) - 1);
   std::uniform_int_distribution<int> count(0, 12);
-  int answered = 0;
+  int answered[2] = {};
   for (int round = 0; round < 100000; ++round) {
     std::string text;
     for (int i = count(random); i > 0; --i) text += kTokens[pick(random)];
-    String out;
-    if (!DecodeQuotedPrintableUTF8(text.data(), text.size(), &out)) continue;
-    ++answered;
-    std::string bytes(text.size() + 2, '\0');
-    const auto n = static_cast<unsigned>(text.size());
-    const int written = NGDecodeQuotedPrintableX(text.c_str(), n, bytes.data(), n, 1);
-    ASSERT_GE(written, 0) << text;
-    bytes.resize(static_cast<std::size_t>(written));
-    ASSERT_EQ(out, StringFromUTF8(bytes)) << text;
+    for (const bool underscoreIsSpace : {true, false}) {
+      String out;
+      if (!DecodeQuotedPrintableUTF8(text.data(), text.size(), &out, underscoreIsSpace)) continue;
+      ++answered[underscoreIsSpace ? 1 : 0];
+      std::string bytes(text.size() + 2, '\0');
+      const auto n = static_cast<unsigned>(text.size());
+      const int written = NGDecodeQuotedPrintableX(text.c_str(), n, bytes.data(), n,
+                                                   static_cast<signed char>(underscoreIsSpace));
+      ASSERT_GE(written, 0) << text << " underscoreIsSpace " << underscoreIsSpace;
+      bytes.resize(static_cast<std::size_t>(written));
+      ASSERT_EQ(out, StringFromUTF8(bytes)) << text << " underscoreIsSpace " << underscoreIsSpace;
+    }
   }
-  EXPECT_GT(answered, 5000);
+  EXPECT_GT(answered[0], 5000);
+  EXPECT_GT(answered[1], 5000);
 }
 
 // Random texts long enough to break lines at every column, with tabs around
